Installing a service can look fine although the service cannot start. When the settings folder or one of its default files cannot be written, install says nothing. The same holds when the display name and program path cannot be stored, or when an existing unit file starts another program or names a missing environment file. Install should name these problems on standard error, after its usual messages and with its exit codes unchanged, so that the administrator learns of them right away. A default file written only in part should not stay behind, because a repeated install would keep it.

Install does more than write a unit. It creates the settings folder, puts env.txt and quvservices.ini there, and stores the display name and program path through QSettings. As the code stands, it drops the result of each of these side steps. The return value of mkpath is ignored, writeDefaultFile returns void, and nothing looks at the settings after sync. The administrator hears about the unit and about nothing else.

The silence in writeDefaultFile is the most misleading part. A failed open simply returns, and that one return covers two different situations. Either the name is already taken, which is the intended reason to keep out of the way, or the file could not be created at all, for example because the folder is missing or read-only. The result of file.write is not checked either, so a full disk looks like success.

Take an install where /etc/quvzarn exists but is not writable, while the unit file can be written. Under the present lines the output is the "has been installed under" message and nothing more. Under the new lines standard error also says that the default settings file /etc/quvzarn/env.txt could not be written, followed by the system's reason, probably "Permission denied". A similar line follows for quvservices.ini.

The two situations have to be told apart after the failed open. I keep NewOnly, because its check and creation in one step protect an administrator's copy, and I ask QFileInfo::exists only once the open has failed. If the name exists, the function returns quietly as it does today. A dangling symbolic link counts as missing for QFileInfo::exists, so it is reported. That is right, since nothing can be read through it.

A short write needs more than a message. If half of env.txt stayed on disk, the following install would find the name taken and treat the fragment as the administrator's own file. So the function removes a file that it created itself but could not fill. It uses the static QFile::remove with the path, because the member function closes the file first, which flushes the same unwritable data again and can make the removal give up.

The second need concerns a repeated install. An existing unit is left as it is, yet ProgramPath is refreshed from d->filePath(). After a program has moved, the settings then hold the new place while systemd still launches the old one. I do not want to rewrite the unit, because an administrator may have adjusted it. Pointing out the difference is enough for a person to decide.

For example, suppose the unit contains ExecStart=/opt/old/exchange and the administrator runs install from /opt/new/exchange. Today the settings take the new path and the output gives no hint of the mismatch. With the new lines, standard error also carries a sentence that names the unit file, the command /opt/old/exchange and the path /opt/new/exchange. The exit code is still 0.

I compare against QCoreApplication::applicationFilePath() rather than d->filePath(). The latter is the path as the program was invoked, and the former is probably what install puts into ExecStart, which still has to be checked there. The comparison must also tolerate ordinary hand edits. It skips systemd's prefix characters such as "-" or "@", accepts arguments after the path, and resolves a symbolic link in the first word. So ExecStart=-/opt/new/exchange -v raises no warning for /opt/new/exchange. A path in quotation marks would still be reported, which is harmless because the message shows the value.

The environment file is the other thing in a unit that can stop a start. systemd refuses a unit whose EnvironmentFile is missing unless the value begins with "-". The check therefore looks only at values that begin with "/", and passes over those with wildcard characters or a "%" specifier, which only systemd can resolve. I run it for a new unit as well, because a failure to create env.txt then appears together with its consequence.

Reading the unit needs a small parser, and a plain text search would be wrong. A commented line such as #EnvironmentFile=/etc/sysconfig/xxx must not count, spaces around the equals sign are allowed, and an empty value cancels the earlier ones. Splitting each line at its first equals sign and comparing the trimmed left part with the key covers these cases. QSettings in its INI format would be a poor fit, since it gives characters such as semicolons a meaning of their own and does not keep repeated keys apart.

If the unit file cannot be opened, the check says nothing. QUVServiceController counts a service as installed when systemd reports the unit as loaded, so the unit may well live in another folder than the one install writes to. In that case there is nothing at the expected path to compare, and a warning would trouble a setup that works.

I collect the sentences in a list and print them at the end, rather than at the moment each one arises. That way they follow the message about the unit itself, where they are easiest to notice. The branch in which the unit cannot be installed leaves early with -1, so it has to print the list too. Otherwise a missing folder would go unmentioned in the very case where several things fail at once.

The exit codes stay as they are. A script that installs services probably takes 0 to mean that the unit is in place, and that remains true when a side step has failed. Turning a repeated install into an error because an administrator points the unit elsewhere would be worse than the silence. The messages go to standard error, so the standard output of a successful install keeps its present text.

A test should pin down the quiet cases as firmly as the loud ones. With both files present and a unit that starts this program, standard error should gain no line. A unit with a foreign ExecStart, one with a missing EnvironmentFile, and one with the same file behind a leading "-" should give one sentence, one sentence and none. A folder that cannot be created should be named together with the two files, also when the result is -1. An existing env.txt must keep its bytes.

@@ -14,7 +14,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
 #include <QVector>
 #include <QtDebug>
@@ -126,15 +129,26 @@
 }
 
 // Creates the file with the content unless something already exists under that name: an
-// administrator's own copy is never touched, not even when it appears while we write.
-void writeDefaultFile(const QString &path, const QByteArray &content)
+// administrator's own copy is never touched, not even when it appears while we write. A file that
+// could not be created or filled adds a sentence to the problems.
+void writeDefaultFile(const QString &path, const QByteArray &content, QStringList &problems)
 {
     QFile file(path);
     // NewOnly checks for the file and creates it in one step, which a separate exists() test
-    // before the open could not do.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+    // before the open could not do. The test after a failed open only tells a taken name from a
+    // real failure.
+    const bool created = file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+    if (!created && QFileInfo::exists(path))
         return;
-    file.write(content);
+    // QFile buffers its output, so a full disk may show up no earlier than the flush.
+    if (created && file.write(content) == content.size() && file.flush())
+        return;
+    // A part of the file would pass for the administrator's own copy at the next install. The
+    // static remove is used because the member would first flush the same data again.
+    if (created)
+        QFile::remove(path);
+    problems.append(QStringLiteral("The default settings file %1 could not be written: %2")
+                        .arg(path, file.errorString()));
 }
 
 // Writes by length, so a percent sign in a service name or error text is plain text here and not a
@@ -148,6 +162,72 @@
 QByteArray local(const QString &text)
 {
     return text.toLocal8Bit();
+}
+
+void printProblems(const QStringList &problems)
+{
+    for (const QString &problem : problems)
+        printTo(stderr, local(problem) + '\n');
+}
+
+// The values that a unit file gives to the key, in the order of the file. As in systemd, spaces
+// around the "=" do not count and an empty value drops the ones before it. The "#" of a comment
+// line becomes part of the text compared with the key, so such a line never matches.
+QStringList unitValues(const QByteArray &unit, const QByteArray &key)
+{
+    QStringList values;
+    const QList<QByteArray> lines = unit.split('\n');
+    for (const QByteArray &line : lines) {
+        const int equals = line.indexOf('=');
+        if (equals < 0 || line.left(equals).trimmed() != key)
+            continue;
+        const QString value = QString::fromUtf8(line.mid(equals + 1).trimmed());
+        if (value.isEmpty())
+            values.clear();
+        else
+            values.append(value);
+    }
+    return values;
+}
+
+// Whether an ExecStart value launches the program. systemd's prefix characters and arguments after
+// the path make no difference, nor does a symbolic link that leads to the program.
+bool startsProgram(const QString &execStart, const QString &programPath)
+{
+    QString command = execStart;
+    while (!command.isEmpty() && QStringLiteral("@-:+!").contains(command.at(0)))
+        command.remove(0, 1);
+    // The whole path is compared first, since it may contain spaces itself.
+    if (command == programPath || command.startsWith(programPath + QLatin1Char(' ')))
+        return true;
+    return QFileInfo(command.section(QLatin1Char(' '), 0, 0)).canonicalFilePath() == programPath;
+}
+
+// One sentence for each thing in the unit file that keeps systemd from starting this program. A
+// unit that systemd loads from another folder has no file at the path, and nothing is said then.
+QStringList unitProblems(const QString &path, const QString &programPath)
+{
+    QStringList problems;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return problems;
+    const QByteArray unit = file.readAll();
+
+    const QStringList commands = unitValues(unit, "ExecStart");
+    if (!commands.isEmpty() && !startsProgram(commands.last(), programPath))
+        problems.append(QStringLiteral("The unit file %1 starts %2 and not this program, %3")
+                            .arg(path, commands.last(), programPath));
+
+    // A value with a leading "-" may be missing, and patterns and "%" specifiers are resolved by
+    // systemd alone, so only plain absolute paths are looked up.
+    const QRegularExpression special(QStringLiteral("[*?\\[%]"));
+    const QStringList environmentFiles = unitValues(unit, "EnvironmentFile");
+    for (const QString &name : environmentFiles) {
+        if (name.startsWith(QLatin1Char('/')) && !name.contains(special) && !QFileInfo::exists(name))
+            problems.append(QStringLiteral("The unit file %1 needs the environment file %2, which does not exist")
+                                .arg(path, name));
+    }
+    return problems;
 }
 
 } // namespace
@@ -169,7 +249,8 @@
 // Tests the options in a fixed order (i, u, s, e, t, p, r, c) and runs the first one that is set,
 // so i together with u installs. An option absent from the map reads as false or 0. With none set,
 // the daemon is started. A failed install or uninstall gives -1 and a failed daemon start -4,
-// which a shell sees as 255 and 252; the foreground run returns its own result.
+// which a shell sees as 255 and 252; the foreground run returns its own result. Whatever else goes
+// wrong during an install is named on standard error and does not change its exit code.
 int QUVServiceBase::exec(const QMap<QString, QVariant> &options)
 {
     qDebug().nospace() << "QUVServiceBase::exec: begin " << options;
@@ -194,14 +275,16 @@
         if (!QCoreApplication::instance())
             app.reset(new QCoreApplication(argc, argv.data()));
 
+        // Collected on the way and printed last, after the message about the unit itself.
+        QStringList problems;
         const QDir directory(QString::fromLatin1(SettingsDirectory));
         // Making the path "." creates the folder itself together with missing parents.
-        if (!directory.exists())
-            directory.mkpath(QStringLiteral("."));
+        if (!directory.exists() && !directory.mkpath(QStringLiteral(".")))
+            problems.append(QStringLiteral("The settings folder %1 could not be created").arg(directory.path()));
         // Both files are written before the unit, so the environment file it names is there by the
         // time the service can be started.
-        writeDefaultFile(directory.filePath(QStringLiteral("env.txt")), defaultEnvironment());
-        writeDefaultFile(directory.filePath(QStringLiteral("quvservices.ini")), defaultCommonSettings());
+        writeDefaultFile(directory.filePath(QStringLiteral("env.txt")), defaultEnvironment(), problems);
+        writeDefaultFile(directory.filePath(QStringLiteral("quvservices.ini")), defaultCommonSettings(), problems);
 
         // The unit is looked up by service id, while the messages show the name. An existing unit
         // is left as it is, yet the code goes on to the settings below, so a repeated install
@@ -213,6 +296,7 @@
                             options.value(QStringLiteral("password")).toString())) {
             printTo(stderr, "The service " + local(name) + " could not be installed\n" + local(errorText()) + '\n');
             logMessage(QStringLiteral("The service %1 could not be installed\n%2").arg(name, errorText()), Error);
+            printProblems(problems);
             return -1;
         } else {
             printTo(stdout, "The service " + local(name) + " has been installed under: " + local(d->filePath()) + '\n');
@@ -226,6 +310,15 @@
         settings.setValue(QStringLiteral("ProgramPath"), d->filePath());
         settings.endGroup();
         settings.sync();
+        if (settings.status() != QSettings::NoError)
+            problems.append(QStringLiteral("The display name and program path could not be stored in %1")
+                                .arg(settings.fileName()));
+
+        // An existing unit may still start the program from an earlier place, while the settings
+        // above already hold the present one.
+        problems += unitProblems(QUVServiceController::unitFilePath(serviceId()),
+                                 QCoreApplication::applicationFilePath());
+        printProblems(problems);
         return 0;
     }
 
